The overlay tests try bottom sheets almost entirely with their default options. No test opens a sheet that refuses dismissal, a sheet with dragging switched off, or a draggable sheet with its own opening, smallest and largest heights. Nor does a test show Escape closing an ordinary sheet, or a short body in a sheet that is not scroll-controlled. A sheet that ignored one of these settings could pass unnoticed. Please cover these cases, including that a sheet which refuses dismissal can still be closed with a value. The existing checks should stay as strict as they are.

`SheetOptions` has several settings that callers can change, and the sheet tests vary few of them. The height test varies `scrollControlled`, and the draggable test sets `extent` to a default `Extent{}`. The long drag runs on a sheet that the test closes by pulling it down, so it shows dragging only while it is enabled. Two switches, `dismissible` and `enableDrag`, are true by default, and these tests leave them that way. If the sheet lost track of either switch, I would expect the suite to stay green.

The default `Extent{}` has a similar weakness. Its values are 0.7 for the opening height, 0.25 for the minimum and 0.92 for the maximum. The present test expects about 0.7 after opening and about 0.92 after the upward pull. A sheet that used those three numbers as constants and ignored the caller's `Extent` would satisfy both checks. Only an extent with other values can show that the caller's fractions are used.

For dismissal I want a positive case as well as a negative one. A test which only says that Escape leaves a sheet open would also pass if the key never reached the sheet. So I first open a sheet with default options, send it Escape, and expect it to close with an invalid `QVariant`. After that, the same key on a sheet with `dismissible` set to false is a meaningful check.

The sheet that refuses dismissal gets a click at (400, 20) and then Escape. Its body is 120 high in a window 600 high, so the panel starts at y = 480 and the click lands on the barrier. With default options such a click closes the sheet with no value. With `dismissible` off, the sheet should still be open after both inputs, and its future should not be done.

That sheet must still have a way out, because `dismissible` concerns only taps outside the sheet and Escape. The test therefore calls `close` with the string "Row" and awaits the future, which should deliver the same string. This would catch an implementation that blocked every way of closing instead of just the two dismissals. I do not assert what a drag does to such a sheet, since dragging has a switch of its own.

For `enableDrag` the most direct check repeats the pull that is already known to close a sheet. A 300 high panel pulled down by 200 pixels moves two thirds of its height, and the existing test expects the sheet to close. With `enableDrag` false, the same pull from the same point should leave the sheet open and the panel's top at 300. Because the gesture is identical, the option is the only difference between the two results.

I also click the barrier of the sheet that cannot be dragged and expect it to close. This keeps the two switches apart: turning off dragging must not turn off dismissal. The click at (400, 20) is well above the panel's top at 300, so it cannot be taken for a press inside the sheet.

The custom extent is 0.8 to open, 0.7 as the minimum and 0.85 as the maximum. In a window 600 high, these are 480, 420 and 510 pixels. The opening check would fail at 0.7, because the tolerance is 0.01. An upward pull of 100 pixels asks for 580, which is beyond 510, so the sheet should stop at about 0.85. A sheet still using the default maximum would end up higher and fail that check.

For the minimum, I pull the sheet down by 150 pixels from 510. That asks for 360, which is below this sheet's 420 but far above the 150 pixels that the default minimum of 0.25 would give. The pull includes a pause before the release, so that a quick fling is less likely to be what closes the sheet. Whether speed still plays a part depends on how the sheet measures it, so I treat this check as good evidence and not as an exact boundary test.

All of these gestures share one shape: press, move, perhaps wait, then release. The present tests write that out with the end point repeated in the move and the release. Adding more copies would make the new cases harder to read, so I put the gesture into a small function, `dragPanel`. It takes the panel, the starting point, the vertical distance and an optional pause. I considered calling the sheet's own drag methods instead, but they would skip the mouse events that these tests are meant to exercise.

The three existing gestures that fit this shape move to the helper with the same points. The long drag becomes a distance of 200 from `start`. The upward pull from (300, 150) to (300, 50) becomes -100 with the same 100 ms pause, and the pull from (300, 20) to (300, 520) becomes 500. The expectations after them stay as they are. The short drag that snaps back also waits between the press and the move, so I leave it written out.

The pause brings a lifetime risk. A sheet may close as soon as the move reaches its minimum, and a closed sheet is deleted later from the event loop. `QTest::qWait` runs that loop, so the panel could be gone when the release is due. `dragPanel` therefore holds the panel in a `QPointer` and skips the release if it has turned null. For the same reason, the custom extent test checks that the host has no routes left, and does not touch the sheet pointer after the slow pull.

The height table needs just one more row. Its comment says that 150 fits under either limit, yet the short body is tried only with `scrollControlled` true. The new row uses the same 150 high body with false and expects 150. The limit for a plain sheet is 337, so this separates a maximum height from a fixed one: a sheet that always took 9/16 of the window would pass the tall case and fail this one.

Together these cases should pin the settings themselves: a refused dismissal, a disabled drag, and fractions chosen by the caller. I leave `background` alone, because checking it would mean comparing painted pixels, and that is a different kind of test from these checks of state and geometry. The positions follow from the 800 by 600 window, so they can be exact where the panel stands still. The fractions keep the 0.01 tolerance that the existing draggable test uses.

@@ -50,6 +50,21 @@
         layout->addWidget(button);
     }
     return body;
+}
+
+// Presses the panel at start, moves the mouse by dy pixels (positive: down) in one step and
+// releases it there. A pause before the release keeps the drag from being a quick fling.
+void dragPanel(QWidget *panel, const QPoint &start, int dy, int pauseMs = 0)
+{
+    // The move may already close the sheet, and the pause then runs its deferred deletion.
+    QPointer<QWidget> alive(panel);
+    const QPoint end = start + QPoint(0, dy);
+    QTest::mousePress(panel, Qt::LeftButton, {}, start);
+    QTest::mouseMove(panel, end);
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    if (alive)
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
 }
 
 // The script editor's "Save this script" flow: the row closes its sheet first,
@@ -184,6 +199,37 @@
             .isValid());
 }
 
+TEST(OverlayTest, ASheetThatRefusesDismissalStillClosesWithAValue)
+{
+    OverlayFixture f;
+    // With default options Escape closes a sheet without a value. This also shows that the key
+    // reaches a sheet, so the check further down that it is ignored means something.
+    auto *plain = velmarine::ui::BottomSheet::open(f.content, buttonsBody({QStringLiteral("Row")}, 120));
+    auto dismissed = plain->result();
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_FALSE(
+        blockingWait([](velmarine::ui::RouteFuture r) -> QCoro::Task<QVariant> { co_return co_await r; }(dismissed))
+            .isValid());
+
+    velmarine::ui::SheetOptions options;
+    options.dismissible = false;
+    auto *sheet = velmarine::ui::BottomSheet::open(f.content, buttonsBody({QStringLiteral("Row")}, 120), options);
+    auto chosen = sheet->result();
+    // The panel starts at y = 480, so this point lies on the barrier.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20));
+    EXPECT_TRUE(sheet->isOpen()) << "a tap outside is ignored";
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isOpen()) << "Escape is ignored";
+    EXPECT_FALSE(chosen.isDone());
+    // The option concerns taps and Escape; code may still close the sheet.
+    sheet->close(QStringLiteral("Row"));
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(blockingWait([](velmarine::ui::RouteFuture r) -> QCoro::Task<QVariant> { co_return co_await r; }(chosen))
+                  .toString(),
+              QStringLiteral("Row"));
+}
+
 TEST(OverlayTest, SheetHeightFollowsItsBodyWithinItsLimit)
 {
     OverlayFixture f;
@@ -198,6 +244,7 @@
     // 600 is open to a scroll-controlled one, and 150 fits under either limit.
     const Case cases[] = {
         {"short body", 150, true, 150},
+        {"short plain body", 150, false, 150},
         {"tall scroll-controlled body takes the full height", 2000, true, 600},
         {"tall plain body stops at 9/16", 2000, false, 337},
     };
@@ -236,10 +283,24 @@
     // the drag.
     EXPECT_EQ(panel->geometry().top(), 300) << "snapped back";
 
-    QTest::mousePress(panel, Qt::LeftButton, {}, start);
     // 200 pixels are two thirds of the panel's height, enough to close it.
-    QTest::mouseMove(panel, start + QPoint(0, 200));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, 200));
+    dragPanel(panel, start, 200);
+    EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST(OverlayTest, ASheetWithDraggingOffStaysWhereItIs)
+{
+    OverlayFixture f;
+    velmarine::ui::SheetOptions options;
+    options.enableDrag = false;
+    auto *sheet = velmarine::ui::BottomSheet::open(f.content, buttonsBody({QStringLiteral("x")}, 300), options);
+    // The same pull closes a sheet of this height when dragging is on.
+    dragPanel(sheet->panel(), QPoint(300, 10), 200);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->panel()->geometry().top(), 300) << "not moved";
+
+    // Only the drag is switched off: a tap on the barrier still dismisses the sheet.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20));
     EXPECT_FALSE(sheet->isOpen());
 }
 
@@ -253,19 +314,34 @@
     auto *sheet = velmarine::ui::BottomSheet::open(f.content, buttonsBody({QStringLiteral("x")}, 100), options);
     EXPECT_NEAR(sheet->heightFraction(), 0.7, 0.01);
     QWidget *panel = sheet->panel();
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 150));
-    QTest::mouseMove(panel, QPoint(300, 50));  // up, capped at 92 %
-    QTest::qWait(100);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 50));
+    dragPanel(panel, QPoint(300, 150), -100, 100);  // up, capped at 92 %
     EXPECT_NEAR(sheet->heightFraction(), 0.92, 0.01);
     EXPECT_TRUE(sheet->isOpen());
 
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 20));
     // Pulls down by 500 pixels from a height of about 552, past the smallest size the sheet may
     // have.
-    QTest::mouseMove(panel, QPoint(300, 520));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 520));
+    dragPanel(panel, QPoint(300, 20), 500);
     EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST(OverlayTest, DraggableSheetKeepsToTheExtentItIsGiven)
+{
+    OverlayFixture f;
+    velmarine::ui::SheetOptions options;
+    // Initial, min and max, all unlike the defaults: 480, 420 and 510 of the 600 pixels.
+    options.extent = velmarine::ui::SheetOptions::Extent{0.8, 0.7, 0.85};
+    auto *sheet = velmarine::ui::BottomSheet::open(f.content, buttonsBody({QStringLiteral("x")}, 100), options);
+    EXPECT_NEAR(sheet->heightFraction(), 0.8, 0.01);
+
+    // Up by 100 would make 580, so the sheet stops at its own maximum.
+    dragPanel(sheet->panel(), QPoint(300, 150), -100, 100);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_NEAR(sheet->heightFraction(), 0.85, 0.01);
+
+    // Down by 150 asks for 360, below this minimum but well above the default one of 150.
+    dragPanel(sheet->panel(), QPoint(300, 20), 150, 100);
+    // The pause may have deleted the closed sheet, so the host is asked instead.
+    EXPECT_TRUE(f.host->routes().isEmpty());
 }
 
 TEST(OverlayTest, SnackBarsShowOneAtATimeForTheirDurations)
